The Extras page tests leave several documented behaviours weakly checked. Copy is only pressed on a freshly added row that has nothing but a description, so a copy that lost the unit, cost, markup or order info would pass. The texts of an added row are not checked. The file of an unknown version holds no records, so its empty page proves little, and a missing EXTRAS.XTR is not tested. Please cover these cases, including what OK and Cancel leave on disk when the file is missing, so that such regressions are caught.

The weak spots are mostly in what the tests feed the page, and for the added row in what they check. In the editing test, Add gives a third row, the test types "Permit" into its description, and then presses Copy. The copied row therefore has one text of its own, and its other cells hold whatever Add put there.

By its contract, Add appends a row with the texts "", "", "0.00", "0.00", "". So the Copy in that test turns "Permit", "", "0.00", "0.00", "" into the same five texts. A faulty Copy that took only the description and filled the rest with Add's defaults would give exactly the same row, and the test could not tell the two apart.

A useful Copy case needs a source row with a distinct text in every column. write_extras_file already provides two: the Dumpster record has the unit "Truckloads", cost 250, markup 0.15 and order info "EX-1". Copying it must give a row with all of these, and the faulty Copy above would show an empty unit and "0.00" as the cost instead.

I compare the copied row with its source row through a small helper, row_texts, which collects the five cells of a row. I prefer this to writing out literals, because I would have to guess how the page formats the markup. The records that OK writes then pin the values themselves, markup 0.15 included. The helper reads through trimmed_sscell, which returns "" for a cell outside the sheet, so a missing row gives a failed check and not a null pointer.

Copy should also follow the cursor, so I copy row 1 first and row 0 afterwards. A Copy that always took the first row fails on the first step, and one that always took the last row fails on the second. Between the two copies I type "Skip" and "300" into the new row. The original Dumpster record must still come out with 250.0, which shows that the copy has its own cells.

That order has a second reason. The current tests rely on typed text being stored when another cell is clicked or when Add or Copy is pressed. I have not checked whether a click on OK straight after typing stores it too, so I do not let the new case depend on it. Clicking row 0 after typing the cost uses only the behaviour that is already relied on.

For Add, one check right after the existing row count of 3 is enough. It states the five texts of row 2 before "Permit" is typed over the first. Today the test would accept an added row with empty cost and markup cells, because a text that is no number is written as 0 as well. The difference exists only on the page, so the page is where it has to be checked.

The version test writes the four bytes "\2\0\0\0" and expects zero rows. Suppose the page showed the error and then read on from offset 4 anyway: it would find the end of the file and still show zero rows. With two records behind the same version word the file has 254 bytes, and that fault would show Crane and Dumpster. I keep the four-byte case as it is and add the fuller files after it, with versions 0 and 2, so that both an older and a newer number are refused.

To build those files I give write_extras_file an optional version argument that defaults to EXTRAS_VERSION. Callers that pass only a path still get the bytes 1, 0, 0, 0 followed by the same two records. The function sets only the first byte of the version word, which is enough for small numbers, and its comment says so. A second writer with its own record loop would only duplicate the 125-byte layout.

After Cancel I compare the whole directory with a snapshot taken before the dialog opened, which covers the records as well as the version word. I deliberately do not test OK on a file of another version. As I read the page's contract, OK would replace such a file with an empty list, and whether that is desirable is a separate question that a test should not settle in passing.

The missing file is a different path from the unknown version: the contract says that the sheet stays empty and that no message is shown. I remove EXTRAS.XTR with std::filesystem::remove, which does no harm if the file is not there in the first place. Cancel must then leave the directory without the file. On the second run the test queues no message box, adds a row, types "Permit", copies it and presses OK. The result must be version 1 and 254 bytes, that is 4 plus twice 125, with two Permit records whose quantity, cost and markup are 0.0.

Nothing in the program needs to change, because each expectation follows from the documented contract of the page and the file or from behaviour that the tests already use. The only new include is the standard filesystem header. The opening comment gains a few words, since the tests now also say what the rows on the page show and not just what ends up in the file.

@@ -1,7 +1,8 @@
 // The Extras page of the "Setup Materials Database" sheet run headless:
 // what OK and Cancel leave in the default EXTRAS.XTR, read with Python's
-// struct.
+// struct, and the rows the page shows.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,11 @@
 )";
 
 // A default extras file written byte by byte, with quantities and
-// reserved bytes that are not 0.
-void write_extras_file(const std::string& path)
-{
-    std::string bytes("\1\0\0\0", 4);
+// reserved bytes that are not 0, behind a version word of 0 to 127.
+void write_extras_file(const std::string& path, int version = EXTRAS_VERSION)
+{
+    std::string bytes(4, '\0');
+    bytes[0] = static_cast<char>(version);
     const char* names[] = {"Crane", "Dumpster"};
     for (int i = 0; i < 2; ++i) {
         EXTRA_REC r;
@@ -53,6 +55,15 @@
         bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
     }
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The texts of one row of the page's sheet, column by column.
+std::vector<std::string> row_texts(HWND grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 0; col < SX_COLUMNS; ++col)
+        texts.push_back(trimmed_sscell(MaterialsEditorTest::sheet_of(grid), row, col));
+    return texts;
 }
 
 TEST_F(MaterialsExtras, OkRewritesTheExtrasAsShown)
@@ -100,6 +111,7 @@
         type_cell(d, grid, 1, SX_COST, "lots");
         d.click(IDC_MAT_ADD);
         EXPECT_EQ(sheet_of(grid).rows, 3);
+        EXPECT_EQ(row_texts(grid, 2), (std::vector<std::string>{"", "", "0.00", "0.00", ""}));
         type_cell(d, grid, 2, SX_DESCRIPTION, "Permit");
         d.click(IDC_MAT_COPY);
         // Away and back: the page shows the same sheet.
@@ -133,6 +145,61 @@
     EXPECT_EQ(snapshot().at("EXTRAS.XTR"), std::string("\1\0\0\0", 4));
 }
 
+TEST_F(MaterialsExtras, CopyTakesEveryTextOfTheCurrentRow)
+{
+    write_extras_file(aux("EXTRAS.XTR"));
+    drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
+        d.show_page(EXTRAS_PAGE);
+        HWND grid = grid_of(d.page());
+        const auto copy_row = [&](int row) {
+            const POINT p = cell_point(grid, row, SX_DESCRIPTION);
+            d.click(grid, p.x, p.y);
+            d.click(IDC_MAT_COPY);
+        };
+        copy_row(1);
+        EXPECT_EQ(row_texts(grid, 2), row_texts(grid, 1));
+        // Typing into the copy leaves the row it came from alone.
+        type_cell(d, grid, 2, SX_DESCRIPTION, "Skip");
+        type_cell(d, grid, 2, SX_COST, "300");
+        copy_row(0);
+        EXPECT_EQ(row_texts(grid, 3), row_texts(grid, 0));
+        d.click(IDOK);
+    });
+    ASSERT_EQ(materials_fn(nullptr), 1);
+    EXPECT_EQ(python_output(read_extras, {aux("EXTRAS.XTR")}),
+              "1 504\n"
+              "Crane|0.0|Hours|12.3457|0.15|EX-0|True\n"
+              "Dumpster|0.0|Truckloads|250.0|0.15|EX-1|True\n"
+              "Skip|0.0|Truckloads|300.0|0.15|EX-1|True\n"
+              "Crane|0.0|Hours|12.3457|0.15|EX-0|True\n");
+}
+
+TEST_F(MaterialsExtras, AMissingFileShowsAnEmptyPageAndIsMadeByOk)
+{
+    std::filesystem::remove(aux("EXTRAS.XTR"));
+    const auto before = snapshot();
+    drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
+        d.show_page(EXTRAS_PAGE);
+        EXPECT_EQ(sheet_of(grid_of(d.page())).rows, 0);
+        d.click(IDCANCEL);
+    });
+    ASSERT_EQ(materials_fn(nullptr), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
+        d.show_page(EXTRAS_PAGE);
+        d.click(IDC_MAT_ADD);
+        type_cell(d, grid_of(d.page()), 0, SX_DESCRIPTION, "Permit");
+        d.click(IDC_MAT_COPY);
+        d.click(IDOK);
+    });
+    ASSERT_EQ(materials_fn(nullptr), 1);
+    EXPECT_EQ(python_output(read_extras, {aux("EXTRAS.XTR")}),
+              "1 254\n"
+              "Permit|0.0||0.0|0.0||True\n"
+              "Permit|0.0||0.0|0.0||True\n");
+}
+
 TEST_F(MaterialsExtras, AFileOfAnotherVersionShowsAnEmptyPage)
 {
     std::ofstream(aux("EXTRAS.XTR"), std::ios::binary) << std::string("\2\0\0\0", 4);
@@ -144,6 +211,20 @@
     });
     ASSERT_EQ(materials_fn(nullptr), 0);
     EXPECT_EQ(snapshot().at("EXTRAS.XTR"), std::string("\2\0\0\0", 4));
+
+    // Records behind such a version word are not shown either.
+    for (int version : {0, 2}) {
+        write_extras_file(aux("EXTRAS.XTR"), version);
+        const auto before = snapshot();
+        drv.expect_msgbox(IDOK, "ERROR(open_extrasfile): Unknown version.");
+        drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
+            d.show_page(EXTRAS_PAGE);
+            EXPECT_EQ(sheet_of(grid_of(d.page())).rows, 0) << version;
+            d.click(IDCANCEL);
+        });
+        ASSERT_EQ(materials_fn(nullptr), 0);
+        EXPECT_EQ(snapshot(), before) << version;
+    }
 }
 
 }  // namespace
